The two personal lists of assigned issues and the issue search box accept a type filter, and the full personal list also accepts a status filter. Each of these takes a single key, so someone who wants bugs and tasks together has to ask twice and merge the pages by hand. Let these filters take several keys separated by commas, matching issues that have any of them. Blanks around listed keys, empty entries and repeats should not matter, and a text of only commas and blanks should match nothing. Text without a comma must keep working exactly as today. A comma always separates, so a key containing one can no longer be given.

The personal lists share `AssignedMe`, which pushes `orm::Cond::Eq(IssueColumn("type_key"), query.TypeKey)` when the type key is not empty. In the `else` branch of `if constexpr (kUndone)`, it does the same for `status_key` with `query.StatusKey`. `IssueAutocomplete` builds the same equality for `query.type_key`. All three places hand the whole request text to the database as one value, so a caller can narrow to one key or to no key at all, but not to two.

With `TypeKey` set to "bug,task", the present condition is `type_key = 'bug,task'`. Unless a type really has that key, the list comes back empty, with no hint that the comma was not understood. Asking for each type separately is a poor substitute for the paged lists, because two separately paged answers do not merge into one correctly sorted page. For the search box it means two requests for what the user sees as one search.

The need is therefore an "any of these keys" condition, and the file already uses the right tool for it. The undone branch puts the dictionary's statuses into `orm::Cond::In(IssueColumn("status_key"), ...)`, and the project bound goes through `Values(projects)` in the same way. I only need a step that turns the filter text into keys. After that, the existing condition tree does the rest with bound values, one placeholder per key.

I put this into two small helpers in the anonymous namespace. `FilterKeys` splits the text, and `KeyFilter` makes the condition for a column. The alternative is to make the query fields into lists, but `TypeKey`, `StatusKey` and `type_key` are declared in headers that other code fills. Changing their types would reach well past this file, while a comma inside the existing text leaves those declarations alone. Three inline loops would also work, but the rules for blanks and empty entries could then drift apart between the filters.

Compatibility decides the first line of `FilterKeys`. A text without a comma is returned as one key exactly as it stands, without trimming, and `KeyFilter` uses `Eq` when there is one key. So "bug" still gives `type_key = 'bug'`, and even " bug" is compared with its leading blank as it is now. The `!empty()` tests in front of the three filters stay, so an absent filter still adds no condition.

Once there is a comma, the text is read as a list that a person or a form may have put together loosely. "bug, task" gives the keys "bug" and "task", because spaces and tabs around an item are cut off. "bug,,bug," gives only "bug", because empty items are skipped and a repeated key is kept once, so it ends up as the plain equality again. Under the present lines both of those texts are compared whole, and probably match nothing.

The case that needs care is a text such as "," or " , ", which contains no key at all. Dropping the filter there would turn a narrow request into an unfiltered one, which is a surprising jump from an answer that is probably empty today. `FilterKeys` returns an empty vector for it, and `KeyFilter` passes that on to `orm::Cond::In`, which by its contract matches no row for an empty list. No special branch is needed, but the comment on `KeyFilter` states the outcome so that nobody later "simplifies" it into skipping the condition.

One thing is given up: a dictionary key that itself contains a comma can no longer be selected, because the comma now always separates. Type and status keys are probably short identifiers, so I accept this, but it is worth checking against the dictionaries. It also still has to be checked that the request binding in front of these functions lets a comma through. The duplicate test compares bytes, so "Bug,bug" yields two values, which is harmless inside an `IN` list.

In `IssueAutocomplete` the new condition joins with `&&` where the equality did, after the number and summary patterns have been grouped with `||`, so the grouping is unaffected. The undone list gains the multi-key type filter as well, since the `TypeKey` line sits before the compile-time branch. Its statuses keep coming from the dictionary. The comment above `AssignedMe` speaks of "an optional key from the query", which becomes wrong, so I reword it, and the comment at the top of the file gets a sentence on the comma rule. `FilterKeys` works on `std::string_view`, so I include that header directly.

A test should give one user assigned issues of two types plus a third. It should check that "bug,task" returns both types with the matching total, that " bug , task," returns the same, and that "bug" alone returns what it does now. A text of "," should give an empty list and total 0. The status filter deserves the same pair of cases on the full list, and the search box one case with two types, together with a keyword that also occurs in an issue of the third type.

@@ -4,7 +4,8 @@
  * projects ends such a list before a query is made. Rows go either through FormatIssues, which
  * loads their side data in bulk, or through a context from GetIssueFormat that formats them one at
  * a time. AssignedMe is the common body of the two personal lists, and the collecting
- * GetMemberAssigned runs on the batched one.
+ * GetMemberAssigned runs on the batched one. The type and status filters that a caller gives may
+ * name several keys, separated by commas; KeyFilter turns such a text into its condition.
  */
 #include "service/issue/issue_list.hpp"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -44,8 +46,40 @@
   return orm::DateTime::FromUnix(utils::GetDateTimeToUnixStamp(text, "YmdHis"));
 }
 
+// The keys that a filter text names: "bug" is one key, "bug, task" are two. A text without a comma
+// is one key just as it stands. In a list, the blanks around a key and the empty items are dropped,
+// and a key named twice counts once.
+std::vector<std::string> FilterKeys(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> keys;
+  if (text.find(',') == std::string_view::npos) {
+    keys.emplace_back(text);
+    return keys;
+  }
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    std::string_view item = text.substr(0, comma);
+    const std::size_t first = item.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos) {
+      item = item.substr(first, item.find_last_not_of(kBlanks) - first + 1);
+      if (std::find(keys.begin(), keys.end(), item) == keys.end()) keys.emplace_back(item);
+    }
+    if (comma == std::string_view::npos) return keys;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The rows whose column holds one of the keys in a filter text that is not empty. A text of commas
+// and blanks names no key, and its empty IN list matches no row: a filter that was given never
+// turns into none.
+orm::Cond KeyFilter(const orm::Column& column, std::string_view text) {
+  const std::vector<std::string> keys = FilterKeys(text);
+  if (keys.size() == 1) return orm::Cond::Eq(column, keys.front());
+  return orm::Cond::In(column, Values(keys));
+}
+
 // The query type picks the status filter at compile time: the undone list takes its statuses from
-// the dictionary, the other an optional key from the query. The results are set only after the
+// the dictionary, the other optional keys from the query. The results are set only after the
 // page has been read, so an early return leaves them empty.
 template <class Query>
 void AssignedMe(const IssueCaller& caller, std::uint64_t user_id, const Query& query, std::int64_t& total,
@@ -63,7 +97,7 @@
     if (projects.empty()) return;
     where.push_back(orm::Cond::In(IssueColumn("project_id"), Values(projects)));
   }
-  if (!query.TypeKey.empty()) where.push_back(orm::Cond::Eq(IssueColumn("type_key"), query.TypeKey));
+  if (!query.TypeKey.empty()) where.push_back(KeyFilter(IssueColumn("type_key"), query.TypeKey));
   if constexpr (kUndone) {
     std::vector<orm::Value> undone;
     // The local pointer keeps the snapshot alive while its status map is walked, even if the
@@ -73,7 +107,7 @@
       if (status.IsUnDone == 1) undone.emplace_back(status.Key);
     where.push_back(orm::Cond::In(IssueColumn("status_key"), std::move(undone)));
   } else {
-    if (!query.StatusKey.empty()) where.push_back(orm::Cond::Eq(IssueColumn("status_key"), query.StatusKey));
+    if (!query.StatusKey.empty()) where.push_back(KeyFilter(IssueColumn("status_key"), query.StatusKey));
   }
   if (!query.StartDateTime.empty()) where.push_back(orm::Cond::Ge(IssueColumn("start_date_time"), ListDateBound(query.StartDateTime)));
   if (!query.DueDateTime.empty()) where.push_back(orm::Cond::Le(IssueColumn("due_date_time"), ListDateBound(query.DueDateTime)));
@@ -120,7 +154,7 @@
   // The two patterns are joined first, so each later filter applies to both: (number or summary
   // matches) and type and module and so on.
   orm::Cond where = orm::Cond::Like(column("no"), pattern) || orm::Cond::Like(column("summary"), pattern);
-  if (!query.type_key.empty()) where = std::move(where) && orm::Cond::Eq(column("type_key"), query.type_key);
+  if (!query.type_key.empty()) where = std::move(where) && KeyFilter(column("type_key"), query.type_key);
   if (query.module_id) where = std::move(where) && orm::Cond::Eq(column("module_id"), *query.module_id);
   if (query.sprint_id) where = std::move(where) && orm::Cond::Eq(column("sprint_id"), *query.sprint_id);
   if (query.project_id) {
